The facts about an export format are spread over two places: the list with its names, extension and media type, and a separate dispatch that picks its writer. The list also has to follow the order of the enum, but only a comment says so. If two entries trade places, a CSV export is labelled with another format's extension and media type, and the build still succeeds. I want each format described once, writer included, and the build to refuse a list that is out of order or in which one name fits two formats. Exports, names and failures must stay as they are.

The export code keeps two separate accounts of the seven formats. `kFormats` holds the enum value, the menu entry, the extension and the media type of each format, and the `switch` in `export_to_sink` decides which writer runs. Nothing ties the two together, so adding a format means extending both by hand, and a mistake in one of them does not show in the other.

The weaker point is the order of the list. `info_of` casts the enum value to an index into `kFormats` and never looks at the `format` member of the entry it returns. The comment above the array says that the entries must stand in the order of the values of `export_format`, but the compiler does not read comments. The `format` member already carries what is needed to test the rule, and nothing in `info_of` uses it.

A concrete slip shows the effect. Suppose the CSV and YAML entries trade places in `kFormats`. Under the present lines, `info_of(export_format::csv)` reads index 2 and returns "YAML", "yaml" and "application/x-yaml". The `switch` goes by the enum value, so it still runs `write_csv_export`. The result is CSV text labelled as YAML, in code that compiles cleanly.

With the new lines, the same swap does not compile. `entries_in_enum_order` finds an entry at index 2 whose `format` has the value 3, returns false, and the `static_assert` stops the build with a message that states the rule. With the entries in their proper order, `info_of(export_format::csv)` returns "CSV", "csv" and "text/csv", exactly as it does today.

I therefore put the writer next to the names, in one array called `kEntries`. The obstacle is that the writers do not share a type. `write_csv_export` returns a `result<bool>`, and the other six return nothing. I take the CSV shape as the common one, because it is the only one that can express a failure, and I adapt the others with a small template, `without_failure`, which calls the writer and then returns true. The writer is a template argument, so each adapted writer is an ordinary function whose address can stand in a `constexpr` array.

I considered keeping the `switch` and only asserting the order of `kFormats`. That would catch the swapped entries, but a format would still be described in two places, and a missing case would send nothing to `out` before `finish` and then count as a completed export. I also considered searching the list for a matching `format` instead of indexing it. That makes the order irrelevant, but it needs an answer for a value that is not found, and the order is meaningful anyway, because `export_formats` promises menu order.

`export_formats` returns a span of `export_format_info`, and other parts of the program iterate over it, so the infos must remain contiguous objects of that type. An array of entries that also hold a function pointer cannot be viewed that way. For this reason `kFormats` stays, but it is computed at compile time from `kEntries`. Nobody maintains it by hand, and its size follows from the number of entries instead of being written as 7.

Dropping the written size has a consequence that needs care. If the final entry were forgotten today, `std::array` would fill the slot with an empty info. With a deduced size the array would just be shorter, and indexing with `toon` would run past its end. The order check alone cannot notice that, because the remaining entries are still in order. A second `static_assert` therefore requires the number of entries to be one more than the index of `export_format::toon`.

That second assertion has a limit that I accept. If someone appends an enum value after `toon` and touches nothing in this code, the assertion still holds, because C++ offers no standard way to count enumerators. If the new value comes with its entry, the assertion fails until it names the new last format, and the comment beside it says so. An entry omitted anywhere before the last one shifts the entries after it, and the order check catches that.

The name lookup depends on the list too. `export_format_named` accepts a menu entry or an extension in any letter case, so two formats must not share a word. If they did, the one listed first would probably win and the other would be unreachable by that name. `names_are_distinct` compares the menu entry and the extension of every pair of different formats, four comparisons for each pair. It does not compare a format with itself, since "CSV" and "csv" are meant to match.

I want that check to use the same comparison as the lookup, so it calls `same_letters`. That function only has to become `constexpr`: its body is a length test, a loop and a lambda that captures nothing, all of which can run in a constant expression. Its answers do not change. The check has to stand after the definition of `same_letters`, whereas the order checks can follow the list directly.

In `export_to_sink`, the dispatch becomes a single call through the entry, followed by the test that CSV has today. On failure it returns the error before reaching `finish`, so text that has not been sent stays unsent. For the other six writers the returned value is always true, so they go on to `finish` as they do now. `without_failure` catches nothing, and the call stays inside the `try`, so an exception thrown while a writer runs reaches the same handlers.

One difference concerns a value that is not a named `export_format`, such as 9 cast to the enum. Today the `switch` matches no case and the export ends with no writer having run, whereas the new lines index past the array. `info_of` already has that precondition, and the program gets its formats from the name lookup or from the enumerators, so I do not add a run-time branch for it.

Three mistakes in the list become build failures, so they need no run-time test. What the tests should still pin down is that `info_of(f.format)` returns the same extension and media type as `f` for every `f` in `export_formats()`, that each format writes its own kind of text, and that a CSV export of "{oops" with no parsed value fails without calling the sink. The last case matters most, because CSV is the one format whose returned failure has to survive the shared call.

@@ -1,6 +1,7 @@
 /*
  * Exports a document as one of seven text formats, either piece by piece to a sink or as a whole
- * string with a file name. The format's writer fills a bounded_text, which is given the byte limit
+ * string with a file name. Each format has one entry in kEntries, which holds its names, its media
+ * type and its writer. The writer fills a bounded_text, which is given the byte limit
  * and passes text on through a callback. That callback trims each piece to whole characters and
  * converts it to UTF-8. Exceptions carry an overflow or a stop out of the writers and become
  * results in export_to_sink, which the string versions build on.
@@ -10,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/json/parse.h"
 #include "engine/json/write.h"
@@ -20,19 +22,54 @@
 namespace vellumtide::workspace::convert {
 namespace {
 
-// info_of uses the enum value as an index, so the entries must stand in the order of
-// export_format's values.
-constexpr std::array<export_format_info, 7> kFormats{{
-    {export_format::json, "JSON", "json", "application/json"},
-    {export_format::xml, "XML", "xml", "application/xml"},
-    {export_format::csv, "CSV", "csv", "text/csv"},
-    {export_format::yaml, "YAML", "yaml", "application/x-yaml"},
-    {export_format::sql, "SQL", "sql", "text/sql"},
-    {export_format::toml, "TOML", "toml", "text/toml"},
-    {export_format::toon, "TOON", "toon", "text/plain"},
-}};
-
-bool same_letters(std::string_view a, std::string_view b) {
+using export_writer = result<bool> (*)(const export_input& in, bounded_text& out);
+
+// Gives a writer that returns nothing the shape of one that reports failure by its return value.
+// What the writer throws passes through.
+template <void (*Write)(const export_input&, bounded_text&)>
+result<bool> without_failure(const export_input& in, bounded_text& out) {
+  Write(in, out);
+  return true;
+}
+
+// One format: the facts callers see and the writer that fills its file.
+struct format_entry {
+  export_format_info info;
+  export_writer write;
+};
+
+// The one list of formats, in menu order. A format's enum value is its index here; the checks
+// below hold the list to that when it is compiled.
+constexpr format_entry kEntries[] = {
+    {{export_format::json, "JSON", "json", "application/json"}, without_failure<write_json_export>},
+    {{export_format::xml, "XML", "xml", "application/xml"}, without_failure<write_xml_export>},
+    {{export_format::csv, "CSV", "csv", "text/csv"}, write_csv_export},
+    {{export_format::yaml, "YAML", "yaml", "application/x-yaml"}, without_failure<write_yaml_export>},
+    {{export_format::sql, "SQL", "sql", "text/sql"}, without_failure<write_sql_export>},
+    {{export_format::toml, "TOML", "toml", "text/toml"}, without_failure<write_toml_export>},
+    {{export_format::toon, "TOON", "toon", "text/plain"}, without_failure<write_toon_export>},
+};
+
+constexpr std::size_t index_of(export_format format) { return static_cast<std::size_t>(format); }
+
+constexpr bool entries_in_enum_order() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    if (index_of(kEntries[i].info.format) != i) return false;
+  }
+  return true;
+}
+static_assert(entries_in_enum_order(), "kEntries must stand in the order of export_format's values");
+// toon is the last format; a new last one takes its place here.
+static_assert(std::size(kEntries) == index_of(export_format::toon) + 1, "every export_format needs an entry");
+
+// The entries' infos side by side, as export_formats hands them out.
+constexpr auto kFormats = [] {
+  std::array<export_format_info, std::size(kEntries)> infos{};
+  for (std::size_t i = 0; i < infos.size(); ++i) infos[i] = kEntries[i].info;
+  return infos;
+}();
+
+constexpr bool same_letters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -41,11 +78,27 @@
   return true;
 }
 
+// Whether each menu entry and extension leads export_format_named to one format only.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const export_format_info& a = kEntries[i].info;
+      const export_format_info& b = kEntries[j].info;
+      if (same_letters(a.menu_entry, b.menu_entry) || same_letters(a.menu_entry, b.extension) ||
+          same_letters(a.extension, b.menu_entry) || same_letters(a.extension, b.extension)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two export formats share a menu entry or an extension");
+
 }  // namespace
 
 std::span<const export_format_info> export_formats() { return kFormats; }
 
-const export_format_info& info_of(export_format format) { return kFormats[static_cast<std::size_t>(format)]; }
+const export_format_info& info_of(export_format format) { return kFormats[index_of(format)]; }
 
 std::optional<export_format> export_format_named(std::string_view name) {
   for (const export_format_info& f : kFormats) {
@@ -117,19 +170,9 @@
     return whole;
   });
   try {
-    switch (format) {
-      case export_format::json: write_json_export(in, out); break;
-      case export_format::xml: write_xml_export(in, out); break;
-      case export_format::csv:
-        // CSV is the one writer here that reports failure by its return value. Returning now skips
-        // finish, so text not yet sent stays unsent.
-        if (auto done = write_csv_export(in, out); !done) return done.error();
-        break;
-      case export_format::yaml: write_yaml_export(in, out); break;
-      case export_format::sql: write_sql_export(in, out); break;
-      case export_format::toml: write_toml_export(in, out); break;
-      case export_format::toon: write_toon_export(in, out); break;
-    }
+    // CSV is the one writer that reports failure by its return value. Returning now skips
+    // finish, so text not yet sent stays unsent.
+    if (auto done = kEntries[index_of(format)].write(in, out); !done) return done.error();
     // finish can still call the sink with the last piece and so throw sink_stopped, which is why
     // it belongs inside the try.
     out.finish();
